When a test's child program cannot be started, or hangs, ProcessRun gives misleading results. For both of those cases, run adds a test failure but returns 0, which reads as success. When runMeasured cannot change folder, redirect output or execute the program, it returns 127 without saying why, as if the program had chosen that code. A child that never starts or exceeds the time limit should give -1 and a test failure stating what went wrong. A measured run that never starts should also leave no output or usage from an earlier run.

ProcessRun has two ways to run a child, and both blur the difference between a program that exits with a code and a program that never gets that far. The tests compare the returned number directly with 0, 2 or 12, so that number has to mean what it says. I want a child that does not start, or does not end in time, to be impossible to mistake for one that returned an exit code.

In run, the result of waitForFinished(60000) goes only into an EXPECT_TRUE that prints the program name. The function then carries on and asks exitStatus(). For a QProcess that never started, or is still running, exitStatus() is still at its initial value NormalExit and exitCode() is still 0. The check for a crash therefore does not trigger, and the caller receives 0.

Take a program path that does not exist. Under the present lines, run records a failure containing that path and returns 0, so an ASSERT_EQ against 0 in the calling test passes and the test goes on to inspect a log that was never written. Under the new lines, run records that the program is not started, adds QProcess's errorString(), and returns -1. The same ASSERT_EQ now stops the test where the trouble is.

A child that sleeps for 90 seconds shows the other half. Today the wait gives up after 60000 ms, the failure names only the program, and the result is again 0. In the new version the failure says the child is still running and killed, kill() is called, and a second waitForFinished() collects the process before its output is read. The result is -1, and whatever the child printed before it was killed still reaches output and errors.

I keep the distinction between these two cases in run on process.error(). FailedToStart means there is no process to kill, and errorString() has the reason. Any other unfinished state goes down the path that kills. The final condition tests finished as well as exitStatus(), because the failed start is exactly the case that exitStatus() cannot reveal. A child that finishes in time still takes the same route to its exit code as before.

In runMeasured the cause is different. The forked child chains chdir and two dup2 calls in one condition, then calls execve, and any failure falls through to _exit(127). The parent sees an ordinary exit with status 127. It cannot tell a missing home folder from a missing program, nor either of those from a program that itself exits with 127, and errno dies with the child.

With a path such as /no/such/program, execve fails with ENOENT, the child exits with 127, and runMeasured returns 127 with empty output and empty errors and no failure of its own. In the new version it returns -1 and adds a failure of the form "/no/such/program not started: execve: " followed by the strerror text for ENOENT. A program that really starts and exits with 127 still gives 127, because it sends no failure.

The obvious cheap fix would be to treat 127 as "not started". I reject it because it would misreport a program that legitimately uses that code, a shell script for example, and it still would not say which step failed. Moving runMeasured onto QProcess is no answer either, since the function forks by hand precisely so that wait4 can give it the child's own rusage. Printing the error to stderr from the child would mix it with the program's text, and it would not work when dup2 is the step that fails.

So I use a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies and the pipe stays empty. When a step fails, giveUp writes a small StartFailure with the step name and errno, then calls _exit. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space. The structure is far smaller than a pipe's capacity, so the write does not block although the parent reads it only later.

Code between fork and exec has to stay within async-signal-safe functions, and giveUp respects that by calling only write and _exit. The gtest macros and QString conversions stay in the parent, in reportNotStarted. The order of the child's steps is also unchanged: first chdir, then the two dup2 calls, then execve.

The parent must close its own write end right after fork, otherwise read on an empty pipe would wait forever. I read the pipe only after the wait loop has ended and elapsed has been computed. The child is gone by then, so read returns at once with either the structure or end of file, and the read adds nothing to the measured time. Reading straight after fork would also work, but it would make the parent block before its time limit is even being checked. A read interrupted by a signal is repeated.

Resource usage needs care too. After a failed exec, ru_maxrss describes the forked copy of the test process, not the program, so putting it in usage would be wrong. I reset *usage, output and errors before the pipe is created, and return before usage is filled when a StartFailure arrives. Today a failed fork returns -1 while the previous run's output, errors and usage are still in place. In the new version they are empty or zero, and the failure names fork and its errno instead of merely saying that child is not greater than 0.

Failure to create the pipe itself is handled like a failed fork, with -1 and a message. Descriptors are closed on each path: the write end after fork, and the read end either in readFailure or where fork fails. If pipe2 fails, there is nothing to close. Both functions keep their signatures, so the callers compile as they are. A caller that gets 0, 2 or 12 from a program that really ran still gets it, and the comment at the top of the file has to state the wider meaning of -1.

Tests for this should pin down the difference, not the wording alone. With a nonexistent path, both run and runMeasured should return -1 and add a non-fatal failure containing "not started", which gtest-spi can probably capture. For runMeasured, a second call after a successful one should also leave output empty and peakResidentBytes at 0. A small script that exits with 127 should still give 127 with no failure. The hanging case costs a full minute per run, so I would leave it out of the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program in a private environment in two ways: run uses QProcess and its pipes,
  * while runMeasured forks and execs by hand so that wait4 can report the child's own resource use.
- * Both fill output and errors and return the exit code, or -1 when the child did not exit
- * normally. The constructor points HOME and the XDG folders into the temporary home and sets the
- * offscreen platform and the C locale.
+ * Both fill output and errors and return the exit code, or -1 when the child did not start, was
+ * killed at the time limit or did not exit normally. A child that did not start or was killed at
+ * the limit also adds a test failure that says so; an exit code is always the program's own.
+ * The constructor points HOME and the XDG folders into the temporary home and sets the offscreen
+ * platform and the C locale.
  */
 #include "app/ProcessRun.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +51,41 @@
     return out;
 }
 
+// Why a forked child could not become the program. step points to a string literal, whose address
+// is good in the parent too because fork() copies the address space.
+struct StartFailure
+{
+    const char *step;
+    int error;
+};
+
+// Runs in the child only, so it keeps to async-signal-safe functions; _exit skips the parent's
+// exit handlers.
+[[noreturn]] void giveUp(int pipeEnd, const char *step)
+{
+    const StartFailure failure {step, errno};
+    const ssize_t written = ::write(pipeEnd, &failure, sizeof(failure));
+    Q_UNUSED(written);
+    ::_exit(127);
+}
+
+// Call once the child has ended: an empty pipe then reads as ended at once. Closes the pipe end.
+bool readFailure(int pipeEnd, StartFailure *failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    ::close(pipeEnd);
+    return count == ssize_t(sizeof(*failure));
+}
+
+void reportNotStarted(const QString &program, const char *step, int error)
+{
+    ADD_FAILURE() << program.toStdString() << " not started: " << step << ": "
+                  << std::strerror(error);
+}
+
 // Read afresh: the child moved the offset that the open file shares with it.
 QString textOf(const QString &path)
 {
@@ -72,11 +111,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home_.path());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " not started: " << process.errorString().toStdString();
+    } else if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " still running; killed";
+        process.kill();
+        process.waitForFinished();
+    }
     output = QString::fromUtf8(process.readAllStandardOutput());
     errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1 rather than an exit code.
-    if (process.exitStatus() != QProcess::NormalExit)
+    // A crash gives -1 rather than an exit code. A child that never started leaves NormalExit and
+    // 0 behind, so exitStatus() alone does not tell.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -94,19 +142,37 @@
     std::vector<char *> envp = pointersTo(environmentBytes);
     const QByteArray folder = QFile::encodeName(home_.path());
 
+    // A run that never starts must not show the results of the run before it.
+    *usage = Usage {};
+    output.clear();
+    errors.clear();
+    // Closes on exec, so it stays empty when the program did start.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        reportNotStarted(program, "pipe2", errno);
+        return -1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     // In the child: change to the home, send stdout and stderr into the temporary files, then
-    // exec; any failure ends it with 127 through _exit, which skips the parent's exit handlers.
+    // exec; the first step that fails is sent through the pipe and ends the child.
     if (child == 0) {
-        if (::chdir(folder.constData()) == 0 && ::dup2(out.handle(), STDOUT_FILENO) >= 0
-            && ::dup2(err.handle(), STDERR_FILENO) >= 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    EXPECT_GT(child, 0);
-    if (child <= 0)
-        return -1;
+        if (::chdir(folder.constData()) != 0)
+            giveUp(startPipe[1], "chdir");
+        if (::dup2(out.handle(), STDOUT_FILENO) < 0 || ::dup2(err.handle(), STDERR_FILENO) < 0)
+            giveUp(startPipe[1], "dup2");
+        ::execve(argv[0], argv.data(), envp.data());
+        giveUp(startPipe[1], "execve");
+    }
+    const int forkError = errno;
+    // While the parent holds the writing end, an empty pipe would never read as ended.
+    ::close(startPipe[1]);
+    if (child < 0) {
+        ::close(startPipe[0]);
+        reportNotStarted(program, "fork", forkError);
+        return -1;
+    }
 
     int status = 0;
     rusage resources {};
@@ -123,6 +189,12 @@
         std::this_thread::sleep_for(waitStep);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    StartFailure failure {};
+    // Without an exec the resources are those of a copy of this test, so usage stays at zero.
+    if (readFailure(startPipe[0], &failure)) {
+        reportNotStarted(program, failure.step, failure.error);
+        return -1;
+    }
     usage->seconds = elapsed.count();
     usage->peakResidentBytes = qint64(resources.ru_maxrss) * 1024; // ru_maxrss counts KiB
     output = textOf(out.fileName());
